When a check in caixaFechadaEhNao fails, the test leaves the real message box installed as the presenter, so one failure can disturb whatever runs after it. The earlier presenter should be back in place whether the checks pass or fail, with the same checks kept.

caixaFechadaEhNao installs MostrarCaixaMensagem, keeps the presenter it replaces in anterior, and calls DefinirApresentador(anterior) as its last statement. Between those two points stand three QVERIFY calls and one QCOMPARE. In Qt Test a failing check leaves the function at once, so any of those four failures skips the last statement. The real box then stays installed for the rest of the process, and a later test that shows a message without installing its own presenter would open a modal window that nobody closes. One wrong answer could then turn into a hang somewhere else.

I separate asking from checking. Each block stores its answer in a local variable, the second block also copies the recorded boxes out of padrao before that object is destroyed, anterior goes back, and only then do the checks run. A qScopeGuard would also work, and it would cover an exception as well, but it needs another header. With plain locals, all three questions are asked even if the first answer is wrong, and the order of restoring and checking is easy to read.

The starting values matter. The two answers expected to be No start as true, and the one expected to be Yes starts as false, so a variable that is never assigned fails its check instead of passing by accident. The recorded list starts empty, which does not match the one expected entry.

Suppose closing the box wrongly answers true. At present QVERIFY(!true) returns from the first block and anterior is never reinstalled. With the new order respostaAoFechar holds true, the other two questions still run, anterior is reinstalled, and then the same condition fails. When the box behaves, the answers are false, false and true, the list holds "Sair | Deseja sair?", and the four checks pass as they do now. The test needs no further cases, because the conditions it pins down are unchanged.

@@ -144,6 +144,12 @@
     // The real box of the widgets layer: closing it without choosing
     // answers No, and so does the box's default button.
     const TMensagens::Apresentador anterior = TMensagens::DefinirApresentador(MostrarCaixaMensagem);
+    // Filled in by the blocks below and checked after them. Each starts with a value that fails its
+    // check.
+    bool respostaAoFechar = true;
+    bool respostaPadrao = true;
+    bool respostaSim = false;
+    QStringList caixasPadrao;
     {
         // Closed as by the window's close button, whenever it shows.
         QTimer vigia;
@@ -154,22 +160,27 @@
                 caixa->reject();
         });
         vigia.start(10);
-        QVERIFY(!m().Questionar(QStringLiteral("Deseja sair?"), QStringLiteral("Sair")));
+        respostaAoFechar = m().Questionar(QStringLiteral("Deseja sair?"), QStringLiteral("Sair"));
     }
     {
         FechadorCaixas padrao;
         // Here the box is answered through its default button, which MostrarCaixaMensagem sets to
         // "Não".
-        QVERIFY(!m().Questionar(QStringLiteral("Deseja sair?"), QStringLiteral("Sair")));
-        QCOMPARE(padrao.caixas, QStringList{QStringLiteral("Sair | Deseja sair?")});
+        respostaPadrao = m().Questionar(QStringLiteral("Deseja sair?"), QStringLiteral("Sair"));
+        caixasPadrao = padrao.caixas;
     }
     {
         // Shows that a yes does get through, so the two refusals above are not just a constant
         // answer.
         FechadorCaixas sim(QStringLiteral("Sim"));
-        QVERIFY(m().Questionar(QStringLiteral("Deseja sair?"), QStringLiteral("Sair")));
-    }
+        respostaSim = m().Questionar(QStringLiteral("Deseja sair?"), QStringLiteral("Sair"));
+    }
+    // Restored before the checks, which leave the function when they fail.
     TMensagens::DefinirApresentador(anterior);
+    QVERIFY(!respostaAoFechar);
+    QVERIFY(!respostaPadrao);
+    QCOMPARE(caixasPadrao, QStringList{QStringLiteral("Sair | Deseja sair?")});
+    QVERIFY(respostaSim);
 }
 
 // A box is as wide as its title with the title bar's buttons, however short
